A script that asks spreadsheet_groupsProc for group column 0 or a negative one gets a vector of zeros, as if such a column existed and every row were in group 0. It should get the plain number 0, as it does for a column beyond those present, so that a wrong column number can be told from real group data.

In spreadsheet_groupsProc the only test of the column number is arr->numgroups < k, which catches numbers that are too high. A k of 0 or below passes it, newVector makes a vector of arr->numrows zeros, and groupNumbers then returns null because it requires k >= 1. The null only skips the fill loop, so the untouched vector goes to the script as the result. The cause is that the range check is split: the routine knows the upper limit, groupNumbers knows the lower one, and nobody acts on the null. Column 0 is an easy mistake, since an Unassigned script variable converts to 0.

I want groupNumbers to decide alone whether the column exists, by adding k <= arr.numgroups to its condition, and the routine to return Value(0) whenever it gets null. Adding k < 1 to the existing if would also work, but it would leave two partial checks and a null that is still silently turned into zeros. Raising a RuntimeError is another option, as spreadsheet_column does for a column before the first. I prefer the plain 0 because this routine already answers that way for a column that is too high, and a script can then use one test for both sides.

Take a snapshot with 3 rows and two group columns. Today k = 0 gives a vector of three zeros and k = 3 gives the number 0. With the new check both give the number 0, and k = -1 does too. k = 2 still gives the vector filled from group2nums. The k <= 6 bound has to stay, because it protects the index into groups whatever numgroups holds. If numgroups ever exceeded 6, k = 7 would also change from zeros to the number 0, though that probably does not occur.

The fill loop keeps its second bound, so a list shorter than the rows still leaves the remaining elements at 0. The comment describing how a k below 1 gets through becomes false and needs rewriting. A test should pin that k = 0 and k = -1 give an integer 0 and not an array, that the last present column still gives a vector of numrows elements, and that the next number gives 0. Scripts that index the result for column 0 will now fail at that point, which is the intended signal.

@@ -258,9 +258,11 @@
 {
     const TarrayI* const groups[] = {&arr.group1nums, &arr.group2nums, &arr.group3nums,
                                      &arr.group4nums, &arr.group5nums, &arr.group6nums};
-    // The range is tested on the full 64-bit value before it is used as an index: 1 gives
-    // groups[0], 6 gives groups[5], and 0, 7 or a negative number gives null.
-    return k >= 1 && k <= 6 ? groups[k - 1] : nullptr;
+    // The range is tested on the full 64-bit value before it is used as an index. A column that the
+    // snapshot does not have gives null: with two group columns, 1 gives groups[0], 2 gives
+    // groups[1], and 0, 3 or a negative number gives null. The 6 keeps the index inside groups
+    // whatever numgroups holds.
+    return k >= 1 && k <= arr.numgroups && k <= 6 ? groups[k - 1] : nullptr;
 }
 
 } // namespace
@@ -279,10 +281,10 @@
     const auto* arr = snapshot(form, call);
     if (!arr)
         return;
-    // Asking for a column beyond those present gives the plain number 0, not a vector: with two
-    // group columns, k = 3 ends here. A k below 1 passes this test, but groupNumbers then returns
-    // null and the vector stays as newVector made it.
-    if (arr->numgroups < k) {
+    // Asking for a column that is not present gives the plain number 0, not a vector: with two
+    // group columns, k = 3 ends here, and so does a k below 1.
+    const TarrayI* nums = groupNumbers(*arr, k);
+    if (!nums) {
         call.setResult(Value(0));
         return;
     }
@@ -290,9 +292,8 @@
     // Both the list and the script vector are read from index 1, and entry 0 of the list is
     // skipped. The second bound guards against a list shorter than the rows: with 5 rows and a
     // list of size 4, elements 1 to 3 are filled and 4 and 5 keep what newVector put there.
-    if (const TarrayI* nums = groupNumbers(*arr, k))
-        for (std::int64_t i = 1; i <= arr->numrows && i < static_cast<std::int64_t>(nums->size()); ++i)
-            out.elementForWrite(std::array{i}) = Value(static_cast<double>((*nums)[static_cast<std::size_t>(i)]));
+    for (std::int64_t i = 1; i <= arr->numrows && i < static_cast<std::int64_t>(nums->size()); ++i)
+        out.elementForWrite(std::array{i}) = Value(static_cast<double>((*nums)[static_cast<std::size_t>(i)]));
     call.setResult(std::move(out));
 }
 
